The hand-made sound groups in the xaDecode tests give every unit the same parameter and nibble, so left and right always carry the same samples apart from their starting values. A decoder that mixed up the two channels, or took a unit's parameter or nibble from the wrong place, would still pass them, and only the comparison with ffmpeg's recordings could notice. I want hand-computed checks that tell the units and channels apart, cover the gains to both words, the carry from one unit or group to the next, rounding ties and the lower clamp, plus a channel-exchange check on the recorded groups.

The weak point is the helper that builds the groups. uniformGroup writes one parameter into bytes 4 to 11 and fills bytes 16 to 127 with the same nibble in both halves. Whatever unit a decoder reads for a given output frame, it finds the same parameter and the same nibble. The hand tests therefore check the arithmetic of a sample, but not where that sample's inputs come from.

A small example shows it. With nibble 1 the helper writes 0x11 into every data byte, and exchanging the two halves of that byte gives 0x11 again. A decoder that took the left channel from the high half would produce the same output. If the left unit has nibble 1 and the right unit has nibble 15, the byte is 0xF1. At shift 12 the left channel must then decode to 1, and a decoder with the halves exchanged would give -1.

OneGroupByHand has a second blind spot. Both channels add into the left word there, and the right word is checked only in the first frame, through out[1]. Nothing decoded from the group has come out by then, because the output lags by one sample. A decoder that leaked decoded samples into the right word would go unnoticed in that test.

The recordings made with ffmpeg do have differing units, so these mistakes are probably not invisible to the whole suite. But the whole-decode comparison accepts a difference of up to 2 and reports only the worst difference. A failure there says that something is wrong, not which unit or channel is wrong. Hand values that name the frame are much quicker to act on.

I want the helper to take eight units, each with its own parameter and nibble, and to have uniformGroup call it with eight equal ones. The existing calls then keep their meaning and their bytes. The layout follows CD-ROM XA: even units belong to the left channel and odd units to the right, each data row has four bytes, and the left nibble is the low half. For equal units each byte is still the nibble repeated in both halves, exactly as today.

I considered writing a small reference decoder inside the tests and comparing it with the real one over many inputs. I decided against it, because it would repeat the same formula and could share the same misunderstanding. It would also have to settle how a tie rounds when an odd residual is added, which the present checks do not pin down. Short tables of numbers that a reader can verify on paper are the better evidence.

The first new test uses filter 0, where a decoded sample is just the nibble at its shift. The left units come to 1, 4, 12 and 32, and the right units to -16, 96, -128 and 640. The last right unit, for example, has nibble 5 and shift 5, and 5 × 4096 / 32 is 640. All eight values differ, so reading any other unit's parameter and nibble shows up at once.

The one-frame lag needs care at the boundaries. Frame 0 carries the newest sample from before the group, which the test sets to 700 and -900. Frames 1 to 28 carry the first pair of units, and frame 29 is the first of the second pair. The expected index is (frame - 1) / 28, which also gives 0 for frame 0, although that frame takes its value from the history instead. The last decoded sample never comes out in its own group, so a silent group follows and must begin with 32 and 640 and then fall to 0.

Prediction across units needs its own test, since filter 0 ignores the history. The first pair settles at 1024 and -1024, and the next pair uses filters 1 and 2 with zero nibbles. The left channel then goes 960, 900, 844, 791. The right channel starts with (-1024 × 115 + 1024 × 52) / 64 = -1008 and continues with -979, -940 and -894. Filter 2 uses both earlier samples, so the right-hand numbers also prove that the older one moves along. The third pair is back at filter 0, so its first sample must be 0 in both channels.

The gains also deserve distinct values. A cdxaChannel has volleft and volright, but no hand-made group gives one channel both at once. With gains of 1 and 0.5 for the left channel and 0.25 and 0.75 for the right, samples of 1000 and 400 must give 1100 and 800. The decoded samples 512 and -256 then give 448 and 64. Every product is a whole number, so the test does not depend on whether rounding happens before or after the two channels are added. The buffer starts at 10, which also shows that the decoder adds to it.

In the table of single steps I want three more cases. Filter 1 on 24 predicts 22.5, which must become 22. That is a tie where rounding to even differs from rounding up, while the present 937.5 gives 938 either way. The same tie at -24 must give -22. Nibble 8 with shift 0 after -30000 goes far below the 16-bit range and must stop at -32768, which matches the upper clamp already in the table.

StartingSamplesResetTheHistoriesAndStandardGroupsCarryThemOn follows the left channel past the first frame but leaves the right one there. From -2000 the right channel's next sample is -1875 exactly, so out[3] can be checked just like out[2]. Its newest sample must also open the second group, as the left channel's does. Between the two decodes, the returned pointer must be at the second half of the buffer, and the first word there must still be the 5 it was filled with.

For real data I want a symmetry check over both fixtures. If the parameter bytes of each pair are exchanged and the two halves of every data byte are exchanged too, the left and right words must be exchanged exactly. The first sixteen bytes can all be swapped in pairs, because bytes 12 to 15 repeat bytes 8 to 11 in these groups and still do so afterwards. This needs no tolerance, as the same arithmetic runs on the same numbers in the other channel. It does not prove which channel is left, since a consistent mix-up is symmetric as well, but the hand-made units settle that.

None of this touches the decoder or loosens a check. The one assertion on out[1] widens into one over the right word of every frame, and that includes frame 0. The exchange helper uses std::swap, so the file should include the utility header itself. The opening comment should also say that the hand-made checks now go through the units and both channels.

@@ -1,6 +1,6 @@
 // Song files: the structure of conditions, parts and patterns, positions, the checks that refuse
-// hostile files, saving through a whole copy; the sound group decoder by hand and against
-// ffmpeg's adpcm_xa decoder.
+// hostile files, saving through a whole copy; the sound group decoder by hand, unit by unit and
+// in both channels, and against ffmpeg's adpcm_xa decoder.
 #include "audio/song/songfile.h"
 #include "audio/song/xadecode.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxlockstep.h"
@@ -202,12 +203,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.dsf"));
 }
 
-// A group of one unit parameter for every unit, all nibbles n; bytes 12..15 as given.
-std::vector<uint8_t> uniformGroup(uint8_t parameter, uint8_t nibble, bool startSamples,
-                                  int16_t left = 0, int16_t right = 0) {
+// One of the eight units of a group: its parameter byte, and the nibble all its 28 samples have.
+struct XaUnit {
+    uint8_t parameter, nibble;
+};
+
+// A group of the given units, the even ones left and the odd ones right, in the order they play;
+// bytes 12..15 as given.
+std::vector<uint8_t> unitGroup(const XaUnit (&units)[8], bool startSamples, int16_t left = 0,
+                               int16_t right = 0) {
     std::vector<uint8_t> g(128, 0);
     for (int u = 0; u < 8; ++u)
-        g[size_t(4 + u)] = parameter;
+        g[size_t(4 + u)] = units[u].parameter;
     std::memcpy(g.data(), g.data() + 4, 4);
     if (startSamples) {
         g[12] = uint8_t(left);
@@ -217,9 +224,20 @@
     } else {
         std::memcpy(g.data() + 12, g.data() + 8, 4);
     }
-    for (int i = 16; i < 128; ++i)
-        g[size_t(i)] = uint8_t(nibble | nibble << 4);
+    // A row has a byte for each pair of units, the left one's nibble in the low half.
+    for (int row = 0; row < 28; ++row)
+        for (int pair = 0; pair < 4; ++pair)
+            g[size_t(16 + 4 * row + pair)] =
+                uint8_t(units[2 * pair].nibble | units[2 * pair + 1].nibble << 4);
     return g;
+}
+
+// A group of one unit parameter for every unit, all nibbles n; bytes 12..15 as given.
+std::vector<uint8_t> uniformGroup(uint8_t parameter, uint8_t nibble, bool startSamples,
+                                  int16_t left = 0, int16_t right = 0) {
+    const XaUnit unit = {parameter, nibble};
+    const XaUnit units[8] = {unit, unit, unit, unit, unit, unit, unit, unit};
+    return unitGroup(units, startSamples, left, right);
 }
 
 TEST(xaDecode, OneGroupByHand) {
@@ -239,6 +257,9 @@
         {"nibble 7 with shift 0 clamps", 0x10, 7, 30000, 0, 32767},
         {"nibble 1 with shift 12", 0x0C, 1, 0, 0, 1},
         {"nibble 15 with shift 4", 0x04, 15, 0, 0, -256},
+        {"nibble 8 with shift 0 clamps", 0x10, 8, -30000, 0, -32768},
+        {"filter 1 rounds a tie to even, not up", 0x10, 0, 24, 0, 22}, // 22.5
+        {"filter 1 rounds a negative tie to even", 0x10, 0, -24, 0, -22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,8 +274,36 @@
         // Both channels add into the left word: the previous sample first, one frame late.
         EXPECT_EQ(out[0], 2 * c.s1);
         EXPECT_EQ(out[2], 2 * c.second);
-        EXPECT_EQ(out[1], 0);
-    }
+        // Neither has a gain to the right word, in any frame.
+        for (int frame = 0; frame < kXaFramesPerGroup; ++frame)
+            EXPECT_EQ(out[size_t(2 * frame + 1)], 0);
+    }
+}
+
+TEST(xaDecode, EveryUnitPlaysInItsOwnChannelAndQuarterOneFrameLate) {
+    // Filter 0: a unit repeats its nibble, moved by its own shift.
+    const XaUnit units[8] = {{0x0C, 1}, {0x08, 15}, {0x0B, 2}, {0x07, 3},
+                             {0x0A, 3}, {0x06, 14}, {0x09, 4}, {0x05, 5}};
+    const int32_t lefts[4] = {1, 4, 12, 32};
+    const int32_t rights[4] = {-16, 96, -128, 640};
+    cdxaChannel left, right;
+    left.volleft = right.volright = 1.0f;
+    left.valcur = 700;
+    right.valcur = -900;
+    std::vector<int32_t> out(2 * kXaWordsPerGroup, 0);
+    int32_t* end = decodeSoundGroup(unitGroup(units, false).data(), out.data(), left, right);
+    for (int frame = 0; frame < kXaFramesPerGroup; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int quarter = (frame - 1) / 28;
+        EXPECT_EQ(out[size_t(2 * frame)], frame == 0 ? 700 : lefts[quarter]);
+        EXPECT_EQ(out[size_t(2 * frame + 1)], frame == 0 ? -900 : rights[quarter]);
+    }
+    // The last sample of each channel comes out with the next group, here a silent one.
+    decodeSoundGroup(uniformGroup(0x0C, 0, false).data(), end, left, right);
+    EXPECT_EQ(end[0], 32);
+    EXPECT_EQ(end[1], 640);
+    for (int i = 2; i < kXaWordsPerGroup; ++i)
+        EXPECT_EQ(end[i], 0);
 }
 
 TEST(xaDecode, StartingSamplesResetTheHistoriesAndStandardGroupsCarryThemOn) {
@@ -269,12 +318,61 @@
     EXPECT_EQ(out[1], 5 - 1998);
     // 3000 × 60/64 = 2812.5, a tie: to even.
     EXPECT_EQ(out[2], 5 + int32_t(std::lrint(2812 * 0.999f)));
-    const int32_t leftBefore = left.valcur;
+    // -2000 × 60/64 = -1875.
+    EXPECT_EQ(out[3], 5 + int32_t(std::lrint(-1875 * 0.999f)));
+    const int32_t leftBefore = left.valcur, rightBefore = right.valcur;
     EXPECT_NE(leftBefore, 0);
+    EXPECT_NE(rightBefore, 0);
+    // The second half of the buffer is still as it was.
+    ASSERT_EQ(end, out.data() + kXaWordsPerGroup);
+    EXPECT_EQ(end[0], 5);
     // Bytes 12..15 equal to 8..11: the history goes on.
     const auto second = uniformGroup(0x1C, 0, false);
     decodeSoundGroup(second.data(), end, left, right);
     EXPECT_EQ(out[size_t(kXaWordsPerGroup)], 5 + int32_t(std::lrint(leftBefore * 0.999f)));
+    EXPECT_EQ(out[size_t(kXaWordsPerGroup + 1)], 5 + int32_t(std::lrint(rightBefore * 0.999f)));
+}
+
+TEST(xaDecode, AUnitPredictsFromTheUnitBeforeItInItsChannel) {
+    // The first units end at 1024 and -1024; the next add nothing to filter 1 and filter 2.
+    const XaUnit units[8] = {{0x04, 4}, {0x04, 12}, {0x1C, 0}, {0x2C, 0},
+                             {0x0C, 0}, {0x0C, 0},  {0x0C, 0}, {0x0C, 0}};
+    const int32_t lefts[5] = {1024, 960, 900, 844, 791};
+    const int32_t rights[5] = {-1024, -1008, -979, -940, -894};
+    cdxaChannel left, right;
+    left.volleft = right.volright = 1.0f;
+    std::vector<int32_t> out(kXaWordsPerGroup, 0);
+    decodeSoundGroup(unitGroup(units, false).data(), out.data(), left, right);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << 28 + i);
+        EXPECT_EQ(out[size_t(2 * (28 + i))], lefts[i]);
+        EXPECT_EQ(out[size_t(2 * (28 + i) + 1)], rights[i]);
+    }
+    // Filter 0 takes nothing from the units before.
+    EXPECT_NE(out[2 * 56], 0);
+    EXPECT_EQ(out[2 * 57], 0);
+    EXPECT_EQ(out[2 * 57 + 1], 0);
+}
+
+TEST(xaDecode, EachChannelGoesToBothWordsAtItsOwnGains) {
+    // 512 on the left, -256 on the right.
+    const XaUnit l = {0x04, 2}, r = {0x04, 15};
+    const XaUnit units[8] = {l, r, l, r, l, r, l, r};
+    cdxaChannel left, right;
+    left.volleft = 1.0f;
+    left.volright = 0.5f;
+    right.volleft = 0.25f;
+    right.volright = 0.75f;
+    left.valcur = 1000;
+    right.valcur = 400;
+    std::vector<int32_t> out(kXaWordsPerGroup, 10);
+    decodeSoundGroup(unitGroup(units, false).data(), out.data(), left, right);
+    EXPECT_EQ(out[0], 10 + 1100);
+    EXPECT_EQ(out[1], 10 + 800);
+    for (int frame = 1; frame < kXaFramesPerGroup; ++frame) {
+        EXPECT_EQ(out[size_t(2 * frame)], 10 + 448);
+        EXPECT_EQ(out[size_t(2 * frame + 1)], 10 + 64);
+    }
 }
 
 // The fixtures: 36 standard sound groups each (bytes 12..15 repeat 8..11), their units going
@@ -297,6 +395,15 @@
         // Each sector: sync, header and subheader (24 bytes), then 18 groups.
         return reinterpret_cast<const uint8_t*>(cdxa.data()) + 44 + size_t(g / 18) * 2352 + 24 +
                size_t(g % 18) * 128;
+    }
+    // The same group with the units of the left and the right channel exchanged.
+    std::vector<uint8_t> exchangedGroup(int g) const {
+        std::vector<uint8_t> bytes(group(g), group(g) + 128);
+        for (size_t i = 0; i < 16; i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        for (size_t i = 16; i < 128; ++i)
+            bytes[i] = uint8_t(bytes[i] << 4 | bytes[i] >> 4);
+        return bytes;
     }
     int16_t sample(int frame, int channel) const {
         return frame < 0 ? 0 : theirs[size_t(2 * frame + channel)];
@@ -322,6 +429,28 @@
             worst = std::max(worst, std::abs(ours[size_t(2 * frame + ch)] - expected));
         }
     EXPECT_LE(worst, 2);
+}
+
+// Both channels are decoded alike: with their units exchanged, their words are exchanged exactly.
+TEST(xaDecode, ExchangedUnitsComeOutInExchangedWords) {
+    for (const char* name : {"xa_filters01", "xa_filters23"}) {
+        SCOPED_TRACE(name);
+        const XaFixture fixture(name);
+        ASSERT_EQ(fixture.theirs.size(), size_t(XaFixture::kGroups) * kXaWordsPerGroup);
+        cdxaChannel left, right, otherLeft, otherRight;
+        resetXaGains(left, right);
+        resetXaGains(otherLeft, otherRight);
+        for (int g = 0; g < XaFixture::kGroups; ++g) {
+            std::vector<int32_t> out(kXaWordsPerGroup, 0), other(kXaWordsPerGroup, 0);
+            decodeSoundGroup(fixture.group(g), out.data(), left, right);
+            decodeSoundGroup(fixture.exchangedGroup(g).data(), other.data(), otherLeft,
+                             otherRight);
+            int differing = 0;
+            for (size_t i = 0; i < out.size(); i += 2)
+                differing += int(out[i] != other[i + 1]) + int(out[i + 1] != other[i]);
+            EXPECT_EQ(differing, 0) << "group " << g;
+        }
+    }
 }
 
 // Filters 2 and 3 amplify a rounding difference (ffmpeg rounds the prediction's ties up, this
